When a block fails during a program transfer, its page is written again, and the progress bar counts the rewritten blocks a second time. On a bad line the bar therefore runs well ahead of the real position. When such a transfer gives up or is aborted, the summary log does not say where it stopped or which blocks were still failing.

The bar should count every block once, however often its page is rewritten. A failed or aborted transfer should close the summary with its stopping position, the blocks still failing and how many had recovered. Results, messages and retry behaviour stay as they are.

The transfer loop in GrabarPrograma keeps its state in four local variables: posicion, fallidos, saltarPrelectura and finFallo. A block that passes advances posicion by n. A block that fails sends posicion back to the start of its page, masked with kMascaraPagina and never before InicioImagen, and the next block is written without a pre-read. That retry scheme is sound and I want to keep it exactly.

The progress bar is the part that does not follow it. After each block that passes, the loop calls Progreso(progreso_ + n, maximo_), which is a running sum. When posicion goes back to the page start, nothing takes back what the sum already holds, so every block of the page that passes again is counted again. The bar measures the bytes that passed, repeats included, and not how far into the image the transfer has got.

Take an image from 0x4000 with 1000 bytes and blocks of 32, where the block at 0x4020 fails once and then takes. Today the first block brings the bar to 32. The failure returns to 0x4000, that block passes again and the bar shows 64. Then 0x4020 passes and the bar shows 96, although posicion is 0x4040, only 64 bytes into the image. If 0x4020 fails nine times before it takes, the bar shows 352 at the same position.

The other gap is at the end. If 0x4020 never takes, the tenth failure shows "Error no se puede transferir el programa" and returns Fallida, and that text names no address. The two abort returns leave without a word on where the transfer stood. The loop has the answer in posicion at that moment, but it keeps no count per block and throws posicion away with the stack frame.

Both gaps come from the same place, because the loop knows where it is but not what happened on the way. So I put the walk over the image into one small class, Recorrido, in the anonymous namespace. It holds the position, the run of failures, the end of the furthest failed block, the furthest point passed, and a map of failed blocks keyed by position. Superar and Fallar are the only two ways to move it, so the position and the accounting cannot drift apart.

A smaller fix would be to subtract the rewound distance from progreso_ on each failure. I decided against it because it corrects one symptom with a second running total, and it does nothing for the missing account. New members in ControllerLink would also work, but this state belongs to a single transfer, and a local object starts clean each time without a reset that somebody has to remember.

For the bar I use the furthest point passed, not the current position. Following the position would make the bar jump back at each failure and then cover the same bytes again. With the furthest point it stands still while a page is rewritten and moves once the failed block has been passed. In the first example the calls become 32, 32 and 64. When no block fails, the furthest point equals the old sum at every step, so the bar shows what it shows today. There is still one Progreso call per block that passes.

The retry rules have to come across unchanged. Fallar increments the run first and stops there when it reaches kMaxBloquesFallidos, so the position still names the failing block when the report is built. Otherwise it moves finFallo_ forward and returns to the page start or to the start of the image, whichever is higher. Superar clears the run only when the new position has reached finFallo_. A block that never takes therefore still cannot hide behind the good blocks before it in its page.

The report goes to the summary log through AnadirResumen, and only when the transfer ends in Fallida or Abortada. With 0x4020 failing ten times it reads "Transferencia detenida en la posicion: 4020 (32 de 1000 bytes)", followed by "Bloque sin transferir 4020 Tamaño 32: 10 fallos". The bar stands at 32, where today it would show 320. The message box text and the returned value do not change. I write the report before showMessage, so the summary is already complete while the box is open.

Blocks that failed and later passed get a single line with their number and their total of failures. One line for each of them could flood the summary after a long transfer on a noisy line, and the operator mostly needs the blocks that are still failing. The list of those stays short by construction. The walk only goes forward by passing blocks, so any block still failing did so within the current run, and that run ends at ten failures.

In this report, recovered means that the block passed the last time the loop tried it, that is, GrabarBloque returned Correcto. If the same block fails again later, Fallar clears the mark and the block goes back into the list with its full count. For example, if 0x4000 fails twice and then passes, and 0x4100 later fails ten times, the report lists 0x4100 with 10 fallos and adds "Bloques recuperados tras fallar: 1 (2 fallos)".

An abort before the first block also gets its line, with the start address and 0 bytes. That is still useful, because it tells the operator that no block was gone through. Both abort exits, the one at the top of the loop and the one after GrabarBloque, use the same InformarInterrupcion helper as the failure exit. A successful transfer gets no report even if blocks failed on the way. It goes on to TerminarTransferencia as now, and its outcome is not in doubt.

Recorrido keeps a reference to the image and reads its limits on each use, as the loop condition does now with imagen.FinImagen. Copying the end at construction would be a little simpler, but the loop calls processEvents, so I prefer not to introduce a second idea of where the image ends. The object lives inside GrabarPrograma, where imagen is already a reference to *com_.Imagen, so its lifetime is not a concern. The callers are untouched: the command line still switches on the same result, and the window still ignores it.

A test should use a scripted controller that refuses one block in the middle of a page. With one failure and then success, the recorded progress values should never exceed the offset of the furthest block passed, and the last value should match that of a run with no failures. With a block that always fails, the result should be Fallida, the summary should end with the stopping line and that block with ten failures, and the message should be the present one. A third case should abort at the top of the loop and expect Abortada with the stopping line alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "link/memory_map.h"
@@ -17,6 +19,52 @@
 constexpr int kIntentosBios = 3;
 constexpr int kIntentosPrelectura = 3;
 
+// What a transfer remembers of a block that failed.
+struct BloqueFallido {
+  uint8_t n = 0;
+  int fallos = 0;
+  bool recuperado = false;  // it passed the last time it was tried
+};
+
+// The walk of a transfer over the image: the block it stands at, the run of failures, the
+// furthest point passed and the blocks that failed. The image must outlive it.
+class Recorrido {
+ public:
+  explicit Recorrido(const compiler::ImagenPrograma& imagen)
+      : imagen_(imagen), posicion_(Inicio()), alcanzado_(posicion_) {}
+
+  uint32_t Posicion() const { return posicion_; }
+  bool Terminado() const { return posicion_ >= Fin(); }
+  // After a failure the first block of the page is written again unread.
+  bool SaltarPrelectura() const { return saltarPrelectura_; }
+  // Too many failures in a row: the transfer gives up.
+  bool Agotado() const { return seguidos_ >= kMaxBloquesFallidos; }
+  // Bytes passed from the start of the image; a page written again does not count twice.
+  int Avance() const { return static_cast<int>(alcanzado_ - Inicio()); }
+
+  // The block of n bytes at the position passed: on to the next one.
+  void Superar(uint8_t n);
+  // It failed: back to the page start, or nowhere once the failures are too many.
+  void Fallar(uint8_t n);
+  // The summary lines of a transfer that ends here, short of the image's end.
+  std::vector<std::string> Informe() const;
+
+ private:
+  uint32_t Inicio() const { return static_cast<uint32_t>(imagen_.InicioImagen); }
+  uint32_t Fin() const { return static_cast<uint32_t>(imagen_.FinImagen); }
+
+  const compiler::ImagenPrograma& imagen_;
+  uint32_t posicion_;
+  uint32_t alcanzado_;
+  // The end of the furthest block that failed: passing it, and only that, ends a run of
+  // failures, so a block that never takes cannot hide behind the good blocks before it in
+  // its page.
+  uint32_t finFallo_ = 0;
+  int seguidos_ = 0;
+  bool saltarPrelectura_ = false;
+  std::map<uint32_t, BloqueFallido> fallidos_;  // by position
+};
+
 std::string DosHex(uint8_t valor) {
   static constexpr char kDigitos[] = "0123456789ABCDEF";
   return {kDigitos[valor >> 4], kDigitos[valor & 0xF]};
@@ -38,6 +86,63 @@
 
 void QuitarPrimeraComa(std::string& texto) {
   if (!texto.empty() && texto[0] == ',') texto[0] = ' ';
+}
+
+std::string TextoFallos(int fallos) {
+  return std::to_string(fallos) + (fallos == 1 ? " fallo" : " fallos");
+}
+
+void Recorrido::Superar(uint8_t n) {
+  const auto fallido = fallidos_.find(posicion_);
+  if (fallido != fallidos_.end()) fallido->second.recuperado = true;
+  posicion_ += n;
+  saltarPrelectura_ = false;
+  if (posicion_ >= finFallo_) seguidos_ = 0;
+  alcanzado_ = std::max(alcanzado_, posicion_);
+}
+
+void Recorrido::Fallar(uint8_t n) {
+  BloqueFallido& fallido = fallidos_[posicion_];
+  fallido.n = n;
+  ++fallido.fallos;
+  fallido.recuperado = false;
+  ++seguidos_;
+  // The position stays at the block that ended the transfer, for the report.
+  if (Agotado()) return;
+  finFallo_ = std::max(finFallo_, posicion_ + n);
+  // Back to the page start, never before the image.
+  posicion_ = std::max(posicion_ & kMascaraPagina, Inicio());
+  saltarPrelectura_ = true;
+}
+
+// Where it stopped, each block still failing, and the recovered ones in a single line: on a
+// bad line they can be many.
+std::vector<std::string> Recorrido::Informe() const {
+  std::vector<std::string> lineas;
+  lineas.push_back("Transferencia detenida en la posicion: " + Hex4(posicion_) + " (" +
+                   std::to_string(posicion_ - Inicio()) + " de " +
+                   std::to_string(Fin() - Inicio()) + " bytes)");
+  int recuperados = 0;
+  int fallosRecuperados = 0;
+  for (const auto& [posicion, bloque] : fallidos_) {
+    if (bloque.recuperado) {
+      ++recuperados;
+      fallosRecuperados += bloque.fallos;
+      continue;
+    }
+    lineas.push_back("Bloque sin transferir " + Hex4(posicion) + " Tamaño " +
+                     std::to_string(bloque.n) + ": " + TextoFallos(bloque.fallos));
+  }
+  if (recuperados != 0) {
+    lineas.push_back("Bloques recuperados tras fallar: " + std::to_string(recuperados) + " (" +
+                     TextoFallos(fallosRecuperados) + ")");
+  }
+  return lineas;
+}
+
+// The summary log of a transfer that failed or was aborted ends with its report.
+void InformarInterrupcion(LinkUi& ui, const Recorrido& recorrido) {
+  for (const std::string& linea : recorrido.Informe()) ui.AnadirResumen(linea);
 }
 
 // Whole seconds since the start, as the window's caption shows them.
@@ -131,41 +236,39 @@
   FlagAbortar = false;
   EntrarEnCargador(destino);
 
-  uint32_t posicion = static_cast<uint32_t>(imagen.InicioImagen);
-  int fallidos = 0;
-  bool saltarPrelectura = false;
-  // The furthest block that failed: passing it, and only that, ends a run of failures, so a
-  // block that never takes cannot hide behind the good blocks before it in its page.
-  uint32_t finFallo = 0;
-  while (posicion < static_cast<uint32_t>(imagen.FinImagen)) {
+  Recorrido recorrido(imagen);
+  while (!recorrido.Terminado()) {
     ui_.processEvents();
-    if (FlagAbortar) return ResultadoTransferencia::Abortada;
-    const uint8_t n = LongitudBloque(posicion);
-    const auto pos = static_cast<uint16_t>(posicion);
+    if (FlagAbortar) {
+      InformarInterrupcion(ui_, recorrido);
+      return ResultadoTransferencia::Abortada;
+    }
+    const uint8_t n = LongitudBloque(recorrido.Posicion());
+    const auto pos = static_cast<uint16_t>(recorrido.Posicion());
     if (pos % 100 == 0) {
       ui_.setCaption("0x" + Hex4(pos) + " " + SegundosDesde(inicio) + " s");
       ui_.processEvents();
     }
-    const ResultadoBloque bloque = GrabarBloque(pos, n, destino.codigo, saltarPrelectura);
-    if (bloque == ResultadoBloque::Abortado) return ResultadoTransferencia::Abortada;
+    const ResultadoBloque bloque =
+        GrabarBloque(pos, n, destino.codigo, recorrido.SaltarPrelectura());
+    if (bloque == ResultadoBloque::Abortado) {
+      InformarInterrupcion(ui_, recorrido);
+      return ResultadoTransferencia::Abortada;
+    }
     Log(" ");
     Log(std::string(36, '_'));
     Log(" ");
     if (bloque == ResultadoBloque::Fallido) {
-      if (++fallidos == kMaxBloquesFallidos) {
+      recorrido.Fallar(n);
+      if (recorrido.Agotado()) {
+        InformarInterrupcion(ui_, recorrido);
         ui_.showMessage("Error no se puede transferir el programa");
         FlagAbortar = true;
         return ResultadoTransferencia::Fallida;
       }
-      finFallo = std::max(finFallo, posicion + n);
-      // Back to the page start, never before the image; the page is written again unread.
-      posicion = std::max(posicion & kMascaraPagina, static_cast<uint32_t>(imagen.InicioImagen));
-      saltarPrelectura = true;
     } else {
-      posicion += n;
-      saltarPrelectura = false;
-      if (posicion >= finFallo) fallidos = 0;
-      Progreso(progreso_ + n, maximo_);
+      recorrido.Superar(n);
+      Progreso(recorrido.Avance(), maximo_);
     }
   }
   return TerminarTransferencia(destino.codigo, inicio);
